The tests of the dispatch guard connect handlers only as function objects without arguments. `winkit::Connect` also accepts a member function of the context, passes on the signal's arguments and takes a connection type, yet no test makes a handler wired in those ways fail.

Please cover those forms, along with a button pressed from the keyboard and text typed into a field. Each failure should be shown, and the arguments should arrive intact. Also pin down that a failing handler does not stop a later handler of the same signal, and that a handler stops with its context. All present checks stay.

The guard promises that an exception leaving a handler is shown and that the program goes on, however Qt got into that handler. The tests back this with a table of event sources, where each entry makes a given handler run twice. A check that walks the table expects two shown messages for each source. That structure is sound, so what matters is which connections the table contains.

Three shapes of use are missing from it. `winkit::Connect` has a separate branch for a member function pointer, which wraps the object and the member in `TMemberCall` before guarding them. It also forwards the arguments of the signal to the handler, and it takes a `Qt::ConnectionType` as its last parameter. If one of these broke, the present sources would not notice, because they use plain function objects with no arguments and leave the connection type at its default.

The member function branch deserves attention because it goes through two templates instead of one. `TGuardedCall` accepts a set of arguments only if the handler can be invoked with them, and `TMemberCall` applies the same condition to the member and its object. Qt uses those conditions to decide how many signal arguments to hand over. A mistake there could silently drop an argument, so counting the runs is not enough, and the received values have to be checked as well.

For that I want a small `QObject` in the test with two member functions: `Run`, which takes nothing, and `RunWithState`, which takes the `bool` of a toggle. Both call a function supplied by the test, so the object can be made to fail in the same way as every other handler. `RunWithState` records its argument before it calls that function, because a failing function would otherwise leave nothing to check. The class needs no `Q_OBJECT`, since it declares no signals and `Connect` hands Qt a function object in any case.

The states are kept as `int` in a `std::vector<int>` rather than in a `std::vector<bool>`. The comparison then works on an ordinary container, and a failed check prints ordinary numbers. For a checkable `QAction` that starts unchecked, two triggers emit `toggled` with `true` and then `false`, so the expected content is 1 followed by 0. Both calls fail after recording, which gives two runs and two shown messages, as the table requires.

I queue those two triggers with `QMetaObject::invokeMethod` and then call `processEvents`, as the menu command does today. Calling `trigger` directly would be shorter. However, the handler would then run straight from the test body, and an unguarded exception would leave the source without ever passing the application's `notify`. Queuing keeps this entry comparable with its neighbours when the number of unguarded exceptions is checked.

The keyboard belongs in the table too, since the header of the application class names a key among the event handlers it has in mind. The button source at present sends two mouse clicks with the left button. A button also emits `clicked` when the space key is pressed and released, and that route goes through its key event handling instead of its mouse handling. Two calls of `QTest::keyClick` with `Qt::Key_Space` give the two runs, with the same connection as for the mouse.

Typed text covers a different argument type, a `const QString&`. Typing "ab" into an empty `QLineEdit` emits `textChanged` once per character, so the handler receives "a" and then "ab". If the argument is recorded before the failure, one comparison shows two things: the text arrives whole, and the field accepts the second character after the first handler has failed. I convert to `std::string`, so that the comparison and its failure output do not depend on how the test library prints `QString`.

The explicit connection type needs a check that tells queued from direct, otherwise the parameter could be ignored and the test would still pass. With `Qt::QueuedConnection`, two direct calls of `trigger` must leave the call counter at 0, and one `processEvents` must bring it to 2. A direct connection would already show 2 at the first check. The existing queued call source does not cover this, because it wraps its handler in `Guarded` for `invokeMethod` and `singleShot` and never passes a type to `Connect`.

These cases fit the table better than separate tests would. A new source is picked up by every test that walks the table, including the one that compares `UnguardedExceptions` before and after the dispatch. Each new shape is therefore checked both for the message it shows and for not reaching the last resort, without repeating those checks. The price is that each source must run its handler exactly twice, and all of the new ones do.

Two properties do not fit the table, because they concern more than one handler or the lifetime of an object. The first is that a failing handler does not cut the signal short. Without the guard, the exception would leave the signal's emission, and handlers connected later would not be called. With it, a member function that throws comes first and a counter connected after it still reaches 1. The test also expects exactly one shown message, with the text that `FailWrite` throws.

The second property is the end of a connection. `Connect` with a context is documented to disconnect when the context is destroyed, while the form without a context lives as long as the sender. I connect one failing handler to a `QObject` in an inner scope and one counting handler with no context. One trigger inside the scope and one after it must give 1 for the first counter and 2 for the second, with one message shown. The second counter also proves that the later trigger really emitted the signal.

I considered wiring the new cases with plain `QObject::connect` and `Guarded`, which would also show the errors. That would bypass the branch on member functions and the passing on of the connection type, and those are precisely what lacks coverage. Calling the wrapper objects directly is no better, because Qt's own choice of how many arguments to pass would then be left out. Going through `winkit::Connect` with real signals tests what a program relies on.

Little else has to change. `QLineEdit` needs its own include, and everything else comes from headers the test already uses. Typing goes directly to the field, so that source needs neither a shown nor an active window, and none of the new cases waits on a timeout. The existing sources and their checks keep their content and order, and the new expectations follow from the guard as it stands, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // handler is shown and the program goes on.
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -65,6 +66,22 @@
     std::function<void()> onClose_;
 };
 
+// An object whose member functions are the handlers. It keeps the states
+// that a signal handed over, 1 for on and 0 for off.
+class TMemberHandlers : public QObject {
+public:
+    explicit TMemberHandlers(std::function<void()> onRun) : onRun_(std::move(onRun)) {}
+    void Run() { onRun_(); }
+    void RunWithState(bool checked) {
+        states.push_back(checked ? 1 : 0);
+        onRun_();
+    }
+    std::vector<int> states;
+
+private:
+    std::function<void()> onRun_;
+};
+
 struct TEventSource {
     const char* source;
     // Makes the handler run twice from the event loop.
@@ -81,6 +98,14 @@
              button.show();
              QTest::mouseClick(&button, Qt::LeftButton);
              QTest::mouseClick(&button, Qt::LeftButton);
+         }},
+        {"button pressed by a key",
+         [](const std::function<void()>& handler) {
+             QPushButton button("Save");
+             winkit::Connect(&button, &QPushButton::clicked, &button, handler);
+             button.show();
+             QTest::keyClick(&button, Qt::Key_Space);
+             QTest::keyClick(&button, Qt::Key_Space);
          }},
         {"menu command",
          [](const std::function<void()>& handler) {
@@ -91,6 +116,17 @@
              QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
              QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
              QCoreApplication::processEvents();
+         }},
+        {"member function with the signal's argument",
+         [](const std::function<void()>& handler) {
+             QAction action("Show the grid");
+             action.setCheckable(true);
+             TMemberHandlers target(handler);
+             winkit::Connect(&action, &QAction::toggled, &target, &TMemberHandlers::RunWithState);
+             QMetaObject::invokeMethod(&action, &QAction::trigger, Qt::QueuedConnection);
+             QMetaObject::invokeMethod(&action, &QAction::trigger, Qt::QueuedConnection);
+             QCoreApplication::processEvents();
+             EXPECT_EQ(target.states, (std::vector<int>{1, 0}));
          }},
         {"shortcut",
          [](const std::function<void()>& handler) {
@@ -128,6 +164,33 @@
              QMetaObject::invokeMethod(&receiver, winkit::Guarded(counted), Qt::QueuedConnection);
              QTimer::singleShot(0, &receiver, winkit::Guarded(counted));
              EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 2; }, 60000));
+         }},
+        {"queued connection",
+         [](const std::function<void()>& handler) {
+             QAction action("Save");
+             QObject receiver;
+             int calls = 0;
+             auto counted = [&] {
+                 ++calls;
+                 handler();
+             };
+             winkit::Connect(&action, &QAction::triggered, &receiver, counted, Qt::QueuedConnection);
+             action.trigger();
+             action.trigger();
+             EXPECT_EQ(calls, 0);
+             QCoreApplication::processEvents();
+             EXPECT_EQ(calls, 2);
+         }},
+        {"typed text",
+         [](const std::function<void()>& handler) {
+             QLineEdit edit;
+             std::vector<std::string> texts;
+             winkit::Connect(&edit, &QLineEdit::textChanged, &edit, [&](const QString& text) {
+                 texts.push_back(text.toStdString());
+                 handler();
+             });
+             QTest::keyClicks(&edit, "ab");
+             EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab"}));
          }},
         {"close event",
          [](const std::function<void()>& handler) {
@@ -172,6 +235,41 @@
         EXPECT_EQ(winkit::TGuardedApplication::UnguardedExceptions(), unguarded) << s.source;
         EXPECT_EQ(shown.size(), 2u) << s.source;
     }
+}
+
+// The error does not cut the signal short: what was connected after the
+// failing handler still runs.
+TEST_F(GuardedApplication, AFailingHandlerDoesNotStopTheNextOneOfItsSignal) {
+    QAction action("Save");
+    TMemberHandlers failing(FailWrite);
+    int after = 0;
+    winkit::Connect(&action, &QAction::triggered, &failing, &TMemberHandlers::Run);
+    winkit::Connect(&action, &QAction::triggered, [&after] { ++after; });
+    action.trigger();
+    EXPECT_EQ(after, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Cannot create a temporary file for \"x/settings.ini\"");
+}
+
+// A handler connected with a context ends with it; one without a context
+// lives as long as the sender.
+TEST_F(GuardedApplication, AHandlerStopsWithItsContext) {
+    QAction action("Save");
+    int withContext = 0;
+    int withSender = 0;
+    winkit::Connect(&action, &QAction::triggered, [&withSender] { ++withSender; });
+    {
+        QObject context;
+        winkit::Connect(&action, &QAction::triggered, &context, [&withContext] {
+            ++withContext;
+            FailWrite();
+        });
+        action.trigger();
+    }
+    action.trigger();
+    EXPECT_EQ(withContext, 1);
+    EXPECT_EQ(withSender, 2);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // The last resort: an exception that a handler let out is still shown.
